Two rigidbody tween tests pass when the tween does too little: a dynamic body that never heads for the wall, and a double jump that slides flat along the line. They should fail in both cases, so that such regressions are caught.

The wall test judges the pusher with a single upper bound: after 60 steps its z must be below 2. That catches a body that passes through the wall, but it says nothing about whether TweenMove moved the dynamic body at all. The two-jump test has a similar hole. It keeps the lowest y seen while z lies between 1.5 and 2.5 and expects it below 0.15. This shows that the body is low half way, but not that it was ever high on either side.

Concrete values make this clear. A pusher that stays at z = 0 satisfies `EXPECT_LT` today, because 0 is less than 2. A jump that ignores its power and slides along y = 0 leaves `lowestInside` at 0, which is below 0.15, so it passes too. With the new checks, the idle pusher has a furthest z of 0 and fails the requirement to exceed 0.5. The flat slide gives a highest y of 0 on both sides of the window and fails against the expected 1 with a tolerance of 0.05.

For the pusher I record the furthest z over the 60 steps instead of adding a lower bound on the final position. The solver may push the body back from the wall, and the test should not depend on where it settles. The wall is 0.5 thick around z = 2 and `Ball` uses a radius of 0.5 by default, so contact comes with the centre at z = 1.25. Nothing should stop the body before that, so 0.5 leaves plenty of room for step size and contact handling. The existing bound of 2 stays on the final position.

For the jump, one overall maximum would accept a first arc followed by a flat second half, so I keep a separate maximum for each side of the window. `TweenJump` promises arcs of height `power` over the straight move. With two jumps over 4 units and a power of 1, the peaks lie at z = 1 and z = 3, both outside the window. The tween lasts 1 s and a fixed step is 0.02 s, so samples fall close enough to each peak for the 0.05 tolerance. The samples inside the window still feed only `lowestInside`, and its check is unchanged.

@@ -34,8 +34,16 @@
     Box("Wall", Vector3(10.f, 1.f, 2.f), Vector3(4.f, 4.f, 0.5f));
     TweenMove(*pusher->GetComponent<Rigidbody>(), Vector3(10.f, 1.f, 4.f), 0.5f).SetEase(Ease::Linear);
 
-    StepPhysics(60);
+    // Tracked on the way, since the wall may push the body back before the last step.
+    float furthest = 0.f;
+    for (int i = 0; i < 60; ++i) {
+        StepPhysics(1);
+        furthest = std::max(furthest, pusher->transform().position().z);
+    }
     EXPECT_NEAR(mover->transform().position().z, 4.f, 0.05f);
+    // The pusher starts at z = 0 and touches the wall with its centre at z = 1.25, so nothing
+    // keeps it from passing 0.5.
+    EXPECT_GT(furthest, 0.5f) << "the tween moves the body towards the wall";
     // The wall is centred on z = 2 and the target is z = 4, so staying below 2 means the body
     // never got through.
     EXPECT_LT(pusher->transform().position().z, 2.f) << "the wall holds the body back";
@@ -91,6 +99,8 @@
     TweenJump(*rb, Vector3(0.f, 0.f, 4.f), 1.f, 2, 1.f).SetEase(Ease::Linear);
     // Starts above the arc's peak of 1, so the test fails if no sample falls inside the window.
     float lowestInside = 10.f;
+    float highestBefore = 0.f;
+    float highestAfter = 0.f;
     for (int i = 0; i < 60; ++i) {
         StepPhysics(1);
         const Vector3 p = jumper->transform().position();
@@ -98,8 +108,15 @@
         // the body is on the line anyway.
         if (p.z > 1.5f && p.z < 2.5f)
             lowestInside = std::min(lowestInside, p.y);
+        else if (p.z <= 1.5f)
+            highestBefore = std::max(highestBefore, p.y);
+        else
+            highestAfter = std::max(highestAfter, p.y);
     }
     EXPECT_LT(lowestInside, 0.15f) << "two arcs meet the line half way";
+    // The arcs peak at z = 1 and z = 3; a body sliding along the line would stay at y = 0.
+    EXPECT_NEAR(highestBefore, 1.f, 0.05f);
+    EXPECT_NEAR(highestAfter, 1.f, 0.05f);
 }
 
 TEST_F(RigidbodyTweenTest, JumpKilledByItsTargetStopsWithoutCompleting) {
